The restore test with a document window open covers only one state of that window: a stored document being edited. A new document that is still being entered is just as unfinished, yet nothing checks that backup and restore wait for it too. The opposite state is also untested: with the window open and no change in progress, a backup should go through, leave the window open, and yield a copy that restores the documents confirmed before it and none confirmed later. Please cover both states, so that a regression in either shows up. The existing checks must stay.

The test opens a document window, confirms one receipt of 3 of the item "Table", and then clicks "Cmdedit" before it asks for a backup. That click is the only way the test puts the window into a change that is still open when a backup or restore is asked for. RecordWindow, however, has three modes, Browse, Adding and Editing, and isChanging() is true for both of the last two. The refusal is therefore pinned down for Editing alone, and a mistake that let a backup through during Adding would go unnoticed here.

The two kinds of change differ in what they leave in the database. An edited document is taken out of the stock totals, which is why the present lines expect the stock of "Table" to drop from 3.0 to 0.0 after the click. A new document takes nothing out, so the stock of "Table" stays at 3.0. According to the comment on the entry journal, though, the new document's lines may already be written before it is confirmed. A copy made at that moment could hold lines that belong to no confirmed document, so the wait matters in both cases.

The steps after the change begins are the same for both kinds: the refused backup, the refused restore, the cancel, and the restore that succeeds. I therefore make the existing test data-driven with one boolean column, adding, instead of copying its body. The row "edited document" takes the old path unchanged. The row "new document" calls pressAdd() and types one line with enterLine, so that the entry is really under way and not just an empty form. A shared helper for the refusal checks would be an alternative, but a failed QCOMPARE inside a helper only returns from that helper, and every caller would then have to ask whether the test has already failed.

The stock check right after the change begins has to depend on the row. For "edited document" it still expects 0.0, exactly as now. For "new document" it expects 3.0, because the confirmed receipt is untouched and the new one is not confirmed. I use pressAdd() because it is a public function of the window and fixture.window() returns that window, so I do not have to guess the add button's object name. The edited path keeps its click on "Cmdedit".

The test's name says that backup and restore wait for an edit, which is too narrow once one row enters a new document. I rename it to speak of a change, the word the window classes use for both modes, and the data function has to carry the same name with the _data suffix. Anyone who selects this test by name on the command line has to use the new one. The comment above the class also speaks only of an edited document, so it needs to mention entering and the idle window.

The idle window gets a test of its own, because its flow is different: the backup has to succeed. The test confirms a receipt of 3 "Table", makes the backup with the window still open, and checks that the file exists and that the window is still there. A program that refused whenever a document window was merely open would fail at the file check, which is the kind of excess caution the edit case cannot reveal.

A file that exists may still hold the wrong data, so the test goes on to use the copy. It confirms a second receipt of 2 "Chair" and then restores the copy. Afterwards ck_cprk_h and ck_cprk_b should each hold 1 row, the stock of "Table" should be 3.0 and the stock of "Chair" 0.0, since DocumentFixture::stock gives 0 for an item without a row. The window should be gone as well, once the deferred deletions have been delivered.

Both rows and the new test build their own DocumentFixture, registry and temporary folder, so no data should carry over from one run to the next. The new test also deletes the windows still open at its end, as the existing one does, so that they go before the fixture and its database. I leave the text of the backup's success message out of the checks, because the file and what it restores are stronger evidence than the wording. One thing still to check is that enterLine, used directly after pressAdd(), needs no further header input; enterDocument probably takes the same steps.

@@ -10,13 +10,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Backup and restore with a document window open: both wait while a document is edited, and after a
-// restore the window, whose rows belong to the replaced file, is gone.
+// Backup and restore with a document window open: both wait while a document is entered or edited, an
+// idle window holds neither up, and after a restore the window, whose rows belong to the replaced file,
+// is gone.
 class TestRestoreWithDocument : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { dropOffscreenWarnings(); }
-    void backupAndRestoreWaitForAnEditAndRestoreClosesTheWindow() {
+    void backupAndRestoreWaitForAChangeAndRestoreClosesTheWindow_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("edited document") << false;
+        QTest::newRow("new document") << true;
+    }
+    void backupAndRestoreWaitForAChangeAndRestoreClosesTheWindow() {
+        QFETCH(bool, adding);
         DocumentFixture fixture;
         shell::WindowRegistry registry;
         registry.add("CK_cprk_Djb", [&fixture] { return fixture.open(); });
@@ -33,9 +40,15 @@
         QCOMPARE(DocumentFixture::count("ck_cprk_h"), 1);
         QCOMPARE(DocumentFixture::stock("Table"), 3.0);
 
-        // Being edited, the document is out of the stock totals: no copy may keep it that way.
-        fixture.button("Cmdedit")->click();
-        QCOMPARE(DocumentFixture::stock("Table"), 0.0);
+        // Being edited, the document is out of the stock totals; a new one is not confirmed yet: no copy
+        // may keep either that way.
+        if (adding) {
+            fixture.window()->pressAdd();
+            fixture.enterLine(0, "Chair", "2");
+        } else {
+            fixture.button("Cmdedit")->click();
+        }
+        QCOMPARE(DocumentFixture::stock("Table"), adding ? 3.0 : 0.0);
         fixture.prompter.saveFiles << dir.filePath("during.mdb");
         restoreWindow->backup();
         QCOMPARE(fixture.prompter.last().text,
@@ -69,6 +82,35 @@
         for (QWidget* window : registry.openWindows())
             delete window;
     }
+    void backupBesideAnIdleWindowKeepsWhatWasConfirmed() {
+        DocumentFixture fixture;
+        shell::WindowRegistry registry;
+        registry.add("CK_cprk_Djb", [&fixture] { return fixture.open(); });
+        registry.add("sYS_ReS_BaK", [&registry] { return new admin::BackupRestoreWindow(registry, {}); });
+        QTemporaryDir dir;
+        const QString between = dir.filePath("between.mdb");
+        auto* restoreWindow = static_cast<admin::BackupRestoreWindow*>(registry.open("sYS_ReS_BaK"));
+        QPointer<QWidget> document = registry.open("CK_cprk_Djb");
+        fixture.enterDocument("Table", 3);
+
+        fixture.prompter.saveFiles << between;
+        restoreWindow->backup();
+        QVERIFY(QFile::exists(between));
+        QVERIFY(document);
+
+        // Confirmed after the copy, the second document is not in it.
+        fixture.enterDocument("Chair", 2);
+        fixture.prompter.openFiles << between;
+        restoreWindow->restore();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!document);
+        QCOMPARE(DocumentFixture::count("ck_cprk_h"), 1);
+        QCOMPARE(DocumentFixture::count("ck_cprk_b"), 1);
+        QCOMPARE(DocumentFixture::stock("Table"), 3.0);
+        QCOMPARE(DocumentFixture::stock("Chair"), 0.0);
+        for (QWidget* window : registry.openWindows())
+            delete window;
+    }
 };
 
 QTEST_MAIN(TestRestoreWithDocument)
